The interrupted purge test starts its traced purge through hand-written C: a raw fork with a variadic exec, a fixed character buffer for the program's own path, and strcmp on the arguments. This hides failures. When the process cannot be started or waited for, the run counts as a finished purge, so the remaining kill points of that system call are skipped silently. These steps should use clearer standard facilities. A process that cannot be started or waited for must count as broken, and failing to find the program's own path must fail with its real cause. The kill points and the checks on the store stay as they are.

The core of this test is killed_purge. It forks, sets ASAN_OPTIONS in the child, builds the inject expression there, and calls execlp with a variadic argument list that ends in static_cast<char*>(nullptr). The parent then waits and turns the wait status into one of the three PurgeRun values. The code works when everything goes well, but a reader has to follow two processes through one function body to see what is really a single strace command line.

The idiom also hides a real fault. If fork fails, child is -1, so the child branch is not entered and the parent goes straight to waitpid with -1. This process has no other child at that point as far as I can tell, so waitpid probably returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns PurgeRun::finished.

That value matters because of how the loop uses it. For each system call, nth counts up from 1 until killed_purge reports finished, and then the loop breaks to the next call. Suppose fork fails at "write" with nth equal to 3. Today the run counts as finished, ASSERT_NE against PurgeRun::broken passes, and every later write is left untested without a word. With the new lines the same failure gives broken, and the assertion stops the test with "write 3" in its message.

I split starting a command from judging its result. run_and_wait takes the command as a std::vector<std::string>, starts it with posix_spawnp, waits, and returns the wait status as std::optional<int>. It returns nothing when the spawn reports an error or when waitpid does not return the child it was asked for. killed_purge then only states the command and maps the status. An empty optional becomes broken, and the tests for SIGKILL and for exit code 0 keep their present meaning.

I could keep fork and add a check for -1, which would be the smallest repair. It would leave the child branch, the _exit(127) convention and the variadic call in place, though, and those are the parts that make the function hard to read. posix_spawnp has the same PATH lookup as execlp and reports its failure as a return value. A missing strace gives broken today through exit code 127. It still gives broken, either through the spawn error or, where the library only notices in the child, through that same exit code.

The one thing fork offers that a plain spawn does not is the chance to change the child's environment before exec. Copying environ into a new array just to replace ASAN_OPTIONS would be clumsy, and calling setenv in the test process itself would leak the setting into the rest of the test. strace already has an option for this: -E sets a variable in the environment of the command it runs. With -E ASAN_OPTIONS=detect_leaks=0, the traced purge sees the same value as now. The difference is that strace no longer gets the setting in its own environment, and strace is not the program whose leak checker the comment is about.

posix_spawnp wants an array of char* that ends with a null pointer. run_and_wait takes its vector by value, so it owns the strings and can hand out argument.data() without a const_cast. The pointers stay valid because command is not changed after they are collected, and it lives until the function returns.

self_path has a similar weakness. It reads /proc/self/exe into a char array of 4096 bytes, computes the length by hand, and turns any failure into an empty string. strace would then be asked to run a command with an empty name, and the test would report a broken run at "openat 1", which says nothing about the cause. std::filesystem::read_symlink needs no buffer of ours and throws a filesystem_error that carries the path and the system's reason. GoogleTest reports an exception that escapes a test body as a failure, so the real cause reaches the output.

The loop asks for self_path() again for every kill, although the answer cannot change during a run. I read it once into self before the loop. A failed lookup therefore appears before any purge is traced, and the call to killed_purge becomes easier to read.

The flag "--purge" is written twice, once in the command that killed_purge builds and once in main, and both must agree. If they drift apart, the traced process falls through main and runs the whole test suite instead of a purge. I give the flag one constant, purge_flag, as a std::string_view. main can then compare std::string_view(argv[1]) with it, which reads as the equality it is and needs no strcmp(...) == 0. The argc == 3 condition still comes first, so argv[1] is only read when it exists.

The system call names become std::string_view as well, both in the loop and in the parameter of killed_purge. For call equal to "openat" and nth equal to 2, the present code builds "inject=openat:signal=SIGKILL:when=2". The new expression gives exactly that text. A string_view can also be streamed, so the failure messages that print call and nth keep their wording. The list of names and its order do not change.

The existing test pins down the behaviour that matters: whatever the kill point, a second purge must leave the expected names. I add no separate case for a spawn failure, because provoking one would mean exhausting process limits on the machine that runs the tests. The includes have to follow the new code: spawn.h, filesystem, optional and string_view come in, and cstring goes with the strcmp that needed it.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <signal.h>
+#include <spawn.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/memo.h"
@@ -27,6 +30,9 @@
 constexpr DayNumber today = 20793;  // 6 December 2026
 constexpr KeepCode keep_code = KeepCode::none;
 
+// Makes the program only purge the folder named after it.
+constexpr std::string_view purge_flag = "--purge";
+
 void seed(const StoreDir& dir) {
     add_entry(dir, 20792, Memo("Anniversary").yearly(1).red());  // yesterday: kept, marked
     add_entry(dir, 20700, Memo("Birthday").yearly(1));           // expired: copied, then deleted
@@ -36,22 +42,34 @@
 
 enum class PurgeRun { killed, finished, broken };
 
+// Starts a command found on the PATH and waits for its end. Returns its wait status, or nothing
+// when it could not be started or waited for.
+std::optional<int> run_and_wait(std::vector<std::string> command) {
+    std::vector<char*> arguments;
+    for (std::string& argument : command) arguments.push_back(argument.data());
+    arguments.push_back(nullptr);
+
+    pid_t child = 0;
+    if (::posix_spawnp(&child, arguments.front(), nullptr, nullptr, arguments.data(), ::environ) != 0)
+        return std::nullopt;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return std::nullopt;
+    return status;
+}
+
 // Runs a purge of the folder under strace, killed at the nth call of the system call; it
 // finishes once the purge makes fewer such calls.
-PurgeRun killed_purge(const std::string& self, const StoreDir& dir, const char* call, int nth) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+PurgeRun killed_purge(const std::string& self, const StoreDir& dir, std::string_view call, int nth) {
+    const std::optional<int> status = run_and_wait({
+        "strace", "-f", "-qq", "-o", "/dev/null",
         // The leak checker of a sanitizer build cannot work under a tracer.
-        ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        const std::string inject = std::string("inject=") + call + ":signal=SIGKILL:when=" + std::to_string(nth);
-        ::execlp("strace", "strace", "-f", "-qq", "-o", "/dev/null", "-e", inject.c_str(),
-                 self.c_str(), "--purge", dir.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return PurgeRun::killed;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? PurgeRun::finished : PurgeRun::broken;
+        "-E", "ASAN_OPTIONS=detect_leaks=0",
+        "-e", "inject=" + std::string(call) + ":signal=SIGKILL:when=" + std::to_string(nth),
+        self, std::string(purge_flag), dir.string(),
+    });
+    if (!status) return PurgeRun::broken;
+    if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) return PurgeRun::killed;
+    return WIFEXITED(*status) && WEXITSTATUS(*status) == 0 ? PurgeRun::finished : PurgeRun::broken;
 }
 
 bool strace_works() {
@@ -59,9 +77,7 @@
 }
 
 std::string self_path() {
-    char path[4096];
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+    return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
 TEST(InterruptedPurge, EndsAsAnUnbrokenCloseWhereverItWasKilled) {
@@ -72,12 +88,13 @@
     const std::vector<std::string> expected = unbroken.names();
     ASSERT_EQ(expected, (std::vector<std::string>{".daybrook.lock", "DAT20792.000", "DAT21065.000", "DAT21157.000"}));
 
+    const std::string self = self_path();
     int kills = 0;
-    for (const char* call : {"openat", "write", "fsync", "renameat2", "rename", "unlink", "flock"}) {
+    for (const std::string_view call : {"openat", "write", "fsync", "renameat2", "rename", "unlink", "flock"}) {
         for (int nth = 1;; ++nth) {
             TempDir dir;
             seed(dir.path());
-            const PurgeRun run = killed_purge(self_path(), dir.path(), call, nth);
+            const PurgeRun run = killed_purge(self, dir.path(), call, nth);
             ASSERT_NE(run, PurgeRun::broken) << call << " " << nth;
             if (run == PurgeRun::finished) break;
             ++kills;
@@ -96,7 +113,7 @@
 }  // namespace daybrook
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--purge") == 0) {
+    if (argc == 3 && std::string_view(argv[1]) == daybrook::purge_flag) {
         daybrook::purge_old(argv[2], daybrook::today, daybrook::keep_code);
         return 0;
     }
